The stop and the sound of a load account follow a rule that is more than a plain copy: a flag in the record tells whether other fields hold. Today each rule is spelled out once inside `sendLoadAccount` and again, inverted, inside `receivedLoadAccount`. A maintainer who changes one side can easily miss the other, and the account would then arrive wrong without any error. Restructure the file so that both directions of the stop can be read together, and likewise both directions of the sound. The record's layout, its version and the results of both functions must stay as they are.

The two functions are mirror images of each other. `sendLoadAccount` fills a `LoadAccountRecord` from a `BodyAccount`, and `receivedLoadAccount` builds a `BodyAccount` from such a record. Nothing in the code links the two halves of a field, so a reader who wants to check one has to find its counterpart in the other function. The compiler does not help either, because a field that is filled but not read back, or read but not filled, is still valid code.

For most fields this is a small cost. `picturesAnnounced`, `picturesUnread`, `sheetsAnnounced` and `sheetsUnread` have the same name and type on both sides, and each is a single assignment. The stop and the sound are different. `stopped` decides whether the other stop fields mean anything, and `soundNotHeldKnown` decides whether `soundNotHeld` does. On the account side both are a `std::optional`, so the sender has to split an optional into a flag and values, and the receiver has to put it together again.

The stop also changes types on the way. Its tag is an `int16_t` in `BodyStop` but an `int32_t` in the record. `fileEnded` is a `bool` that travels as an `int32_t`, and the offset is a `long` that travels as an `int64_t`. The volume name is a `std::string` that travels as a borrowed pointer. The receiver narrows or copies each of these and turns a null `stopVolume` into an empty string. These conversions only make sense when they are read against what the sender wrote.

I therefore want four small file-local functions in two pairs: `putStop` with `takeStop`, and `putSound` with `takeSound`. The put functions take the body and write the record, while the take functions take the record and write the body. Each pair sits together above `sendLoadAccount`, and the two public functions call them at the points where the inline code stands today. An unnamed namespace keeps them out of the linker's sight, so no header has to change.

I considered a table of member pointers that both directions would walk. It would suit the four counts, but those are already the easiest fields to check. It would not suit the stop or the sound, because a flag, an optional and a borrowed string do not fit one uniform entry. I also considered one function with a direction argument, but the two directions differ in their conversions and in constness, so it would be a branch around two separate bodies. Plain pairs express the relation with less machinery.

`soundUnread` goes into the sound pair even though no flag governs it. It describes the same sound, and it already stands directly next to `soundNotHeldKnown` in both functions. Leaving it behind would split the sound's fields between a helper and the public function. The existing remark about an unknown amount and a known 0 moves with the code it explains, above `putSound`, where it now serves `takeSound` as well.

The lifetime of the volume name needs care. `sendLoadAccount` lends `body.stop->volume.c_str()`, and that pointer must stay valid until the receiver returns. `putStop` takes the `BodyAccount` by const reference, so the pointer still refers to the string inside the caller's account and not to a temporary copy. If the helper took the stop by value, the pointer would dangle as soon as the helper returned. A comment on `putStop` states that the record must not outlive the body.

A stop shows that the values do not change. Take one with tag 17, `fileEnded` true, status 0, volume `"B.2"` and offset 5120. The present code sets `stopped` to 1, `stopTag` to 17, `stopFileEnded` to 1, `stopStatus` to 0 and `stopOffset` to 5120, and it points `stopVolume` at the name. The receiver turns these back into an equal `BodyStop`. `putStop` and `takeStop` perform the same assignments and conversions, so the result is the same. When there is no stop, `putStop` returns before it touches the record, just as the present `if` skips its block, and `takeStop` leaves `body.stop` empty when `stopped` is 0.

The sound has the more delicate case. If `soundNotHeld` contains 0, the record carries `soundNotHeldKnown` as 1 and `soundNotHeld` as 0, and the receiver restores an optional that contains 0. If the optional is empty, the record carries 0 in both fields, and the receiver leaves the optional empty. Both outcomes hold today and hold with the new pair. The difference rests entirely on the flag, which is why I want the code that sets it directly above the code that tests it.

Nothing outside this file has to follow. The signatures of `sendLoadAccount` and `receivedLoadAccount` stay as they are, and so do the record's fields and `loadAccountVersion`, so a plug-in and a tool built at different times still understand each other. The plug-in sends the account after each successful document load and the xkd tool reads it back, and of this file's functions both use only those two and `accountOfLoad`, which stays as it is. The comment at the top of the file should mention the pairs, so that whoever extends the stop or the sound knows where both halves belong.

A test should pin down the round trip, not the helpers. One case would receive a record with `stopped` at 1 and a null `stopVolume` and expect a stop with an empty volume name. Another would compare `soundNotHeldKnown` at 1 with `soundNotHeld` at 0 against both at 0, and expect a present 0 in the first and an empty optional in the second. These checks hold for the present code as well as for the restructured code, so they are a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,9 @@
  * record of numbers and pointers, and turns such a record back into an account. Gathering takes
  * the last body's account, the slot's sheet rates and the memory budget. Sending lends pointers
  * into that account for the length of one call, while receiving copies the texts and lists into
- * storage of its own.
+ * storage of its own. The stop and the sound, where a flag tells whether other fields hold, each
+ * have a put and a take function side by side: a change to one of the two belongs in the other
+ * as well.
  */
 #include "document/load_account_record.h"
 
@@ -28,6 +30,42 @@
     return account;
 }
 
+namespace {
+
+// Lends the volume's name, so the record must not outlive the body. Without a stop the record's
+// stop fields are left alone; stopped alone tells takeStop whether the others hold.
+void putStop(const BodyAccount& body, LoadAccountRecord& record) {
+    if (!body.stop) return;
+    record.stopped = 1;
+    record.stopTag = body.stop->tag;
+    record.stopFileEnded = body.stop->fileEnded;
+    record.stopStatus = body.stop->status;
+    record.stopVolume = body.stop->volume.c_str();
+    record.stopOffset = body.stop->offset;
+}
+
+void takeStop(const LoadAccountRecord& record, BodyAccount& body) {
+    if (!record.stopped) return;
+    body.stop = BodyStop{int16_t(record.stopTag), record.stopFileEnded != 0, record.stopStatus,
+                         record.stopVolume == nullptr ? "" : record.stopVolume,
+                         long(record.stopOffset)};
+}
+
+// soundNotHeldKnown tells an unknown amount from a known 0: both send soundNotHeld as 0, but
+// only the second sets the flag.
+void putSound(const BodyAccount& body, LoadAccountRecord& record) {
+    record.soundUnread = body.soundUnread;
+    record.soundNotHeldKnown = body.soundNotHeld.has_value();
+    record.soundNotHeld = body.soundNotHeld.value_or(0);
+}
+
+void takeSound(const LoadAccountRecord& record, BodyAccount& body) {
+    body.soundUnread = record.soundUnread != 0;
+    if (record.soundNotHeldKnown) body.soundNotHeld = record.soundNotHeld;
+}
+
+}  // namespace
+
 void sendLoadAccount(const DocumentLoadAccount& account) {
     const auto receiver =
         reinterpret_cast<LoadAccountReceiver>(programFunction(loadAccountReceiverName));
@@ -41,23 +79,12 @@
     // Taken only once the list is complete, since a later push_back could move the entries.
     record.volumes = volumes.data();
     record.volumeCount = int32_t(volumes.size());
-    if (body.stop) {
-        record.stopped = 1;
-        record.stopTag = body.stop->tag;
-        record.stopFileEnded = body.stop->fileEnded;
-        record.stopStatus = body.stop->status;
-        record.stopVolume = body.stop->volume.c_str();
-        record.stopOffset = body.stop->offset;
-    }
+    putStop(body, record);
     record.picturesAnnounced = body.picturesAnnounced;
     record.picturesUnread = body.picturesUnread;
     record.sheetsAnnounced = body.sheetsAnnounced;
     record.sheetsUnread = body.sheetsUnread;
-    record.soundUnread = body.soundUnread;
-    // Tells an unknown amount from a known 0: both send soundNotHeld as 0, but only the second
-    // sets this flag.
-    record.soundNotHeldKnown = body.soundNotHeld.has_value();
-    record.soundNotHeld = body.soundNotHeld.value_or(0);
+    putSound(body, record);
     record.sheetsNotHeld = body.sheetsNotHeld.data();
     record.sheetsNotHeldCount = int32_t(body.sheetsNotHeld.size());
     for (int i = 0; i < sheetsPerDocument; ++i) record.sheetRates[i] = account.sheetRates[i];
@@ -78,17 +105,12 @@
         const LoadAccountVolume& v = record->volumes[i];
         body.volumes.push_back({v.name == nullptr ? "" : v.name, v.present != 0});
     }
-    if (record->stopped) {
-        body.stop = BodyStop{
-            int16_t(record->stopTag), record->stopFileEnded != 0, record->stopStatus,
-            record->stopVolume == nullptr ? "" : record->stopVolume, long(record->stopOffset)};
-    }
+    takeStop(*record, body);
     body.picturesAnnounced = record->picturesAnnounced;
     body.picturesUnread = record->picturesUnread;
     body.sheetsAnnounced = record->sheetsAnnounced;
     body.sheetsUnread = record->sheetsUnread;
-    body.soundUnread = record->soundUnread != 0;
-    if (record->soundNotHeldKnown) body.soundNotHeld = record->soundNotHeld;
+    takeSound(*record, body);
     // A count of -1 becomes 0 and gives an empty list, not a range that ends before it starts.
     body.sheetsNotHeld.assign(record->sheetsNotHeld,
                               record->sheetsNotHeld + std::max(record->sheetsNotHeldCount, 0));
